The callback given to whenChanged can run twice when the user picks another frame layout, because the button that goes off reports as well as the one that goes on. It also runs when a frame button toggles and the layout stays what it was, for example when "X" goes off and no frame button is left checked. Whoever listens then repeats its work for nothing. A frame button's toggle should reach the callback only when the resulting layout differs from the last one known for that registration. The other page-wide choices should keep reporting as they do today.

whenChanged connects the toggled signal of each member of Frm_Frames straight to changed. A QPushButton emits toggled when it goes off as well as when it goes on, and the comment above the loop already admits that one change of layout can therefore call changed twice. The main window registers such a callback with its generation object as context, so the second call probably repeats work that the first has already done.

The cause is that the connection listens to buttons, while the choice is a layout made up of four buttons. The rule that turns the buttons into a layout stands in frameLayout: the first checked member wins, and no checked member means NoFrames. A toggle matters to a listener only if that rule now gives a different answer, so the natural test is to apply the rule at each toggle and compare the result with the previous one.

The obvious shortcut is to forward only toggles that carry true. That is one call per pick, but it drops real changes. If member 0 is checked and goes off with nothing taking its place, the layout moves from TwoFrames to NoFrames and only an off signal is emitted. The shortcut also depends on the order of signals: if member 1 goes on while member 0 is still checked, the on signal arrives while the layout still reads TwoFrames, and the listener would read the old value. Comparing layouts has neither problem.

Delaying the call through the event loop and merging everything that arrives in between would also give one call. It would make the notification asynchronous, though, and a listener that now runs before the setter or the click handler returns would run later. I want the call to stay synchronous, so I keep direct connections.

Take members 0 and 1 with member 0 checked at registration, and let the user pick member 1. Today both toggled signals reach changed, which makes two calls. With the comparison, the remembered layout is TwoFrames. If member 1 is already checked when member 0 reports going off, the layout reads ThreeFrames, changed runs and ThreeFrames is remembered; the signal from member 1 then finds the same layout and stops. If member 1 reports first while member 0 is still checked, the layout still reads TwoFrames and nothing happens until member 0 goes off. Either way there is one call, and it comes when the new layout can be read.

Now take member 3 checked and then switched off, with no other member checked. Today that is a call. Under the new rule the layout is NoFrames before and after, so there is none, which is right because a description read before and after would hold the same layout. If some code first unchecks member 0 and only then checks member 1, the layout really passes through NoFrames and both steps are reported. I accept that, since a listener reading the controls at the first step does see NoFrames.

The remembered layout has to be shared by the four connections but kept separate for each registration, or one listener would use up the change meant for another. A shared_ptr captured in the wrapped callback does this, because every copy of the std::function that connect stores points to the same value. The wrapper captures the array of button pointers and not this, so the connections still do not depend on the PageOptionControls object being alive. When the context dies, its connections go and the remembered value goes with them.

The remembered layout must be updated before changed is called. If the callback itself checks another frame button, the nested toggle then compares against the layout just reported, and the pending signal of the first pick is judged against the newest one. To use the same rule in both places I move the loop from frameLayout into a function in the anonymous namespace beside LayoutOfMember, and frameLayout returns its result, so the two cannot drift apart. The connections for the switches, the background text and the caption stay direct, since each of those controls holds its choice alone.

A test should register a counting callback, move from member 0 to member 1 and back, and expect one call each way with the new layout readable inside the callback. It should also switch off member 3 with nothing else checked and expect no call, and switch off member 0 alone and expect one. Two registrations on the same controls should each count the same change, and a toggle of Vert_Hor should still count once.

@@ -2,7 +2,8 @@
  * Carries the page-wide choices between the editor's controls and a menu description. The controls
  * themselves hold the state: reading asks them afresh, and the setters write straight into them. A
  * setter that alters a switch or the background text therefore also sets off the callbacks
- * registered through whenChanged, just as the user's own change does.
+ * registered through whenChanged, just as the user's own change does. The frame layout is one choice
+ * spread over four buttons, so their toggles are reported only when they lead to another layout.
  */
 #include "editor/PageOptionControls.h"
 
@@ -12,10 +13,41 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 // Member numbers of Frm_Frames: 0 "2", 1 "3", 2 "4", 3 "X".
 constexpr std::array<FrameLayout, 4> LayoutOfMember = {FrameLayout::TwoFrames, FrameLayout::ThreeFrames,
                                                        FrameLayout::FourFrames, FrameLayout::NoFrames};
+
+using FrameMembers = std::array<QPushButton *, 4>;
+
+// The first checked member wins: with member 2 checked the result is FourFrames. With none
+// checked, the answer is the same as for member 3, NoFrames.
+FrameLayout layoutOf(const FrameMembers &members)
+{
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        if (members[member]->isChecked())
+            return LayoutOfMember[member];
+    }
+    return FrameLayout::NoFrames;
+}
+
+// A callback for the toggled signals of all the members together: it passes on to changed only
+// those that leave another layout than the last one known, at first the present one. Its copies
+// share that knowledge.
+std::function<void()> onOtherLayout(const FrameMembers &members, const std::function<void()> &changed)
+{
+    const auto known = std::make_shared<FrameLayout>(layoutOf(members));
+    return [members, known, changed] {
+        const FrameLayout layout = layoutOf(members);
+        if (layout == *known)
+            return;
+        // Noted before the call, since changed may itself toggle a member.
+        *known = layout;
+        changed();
+    };
+}
 } // namespace
 
 // The panel is copied, but the colour controller is kept by reference and must outlive this
@@ -26,13 +58,7 @@
 
 FrameLayout PageOptionControls::frameLayout() const
 {
-    // The first checked member wins: with member 2 checked the result is FourFrames. With none
-    // checked, the answer is the same as for member 3, NoFrames.
-    for (std::size_t member = 0; member < m_panel.Frm_Frames.size(); ++member) {
-        if (m_panel.Frm_Frames[member]->isChecked())
-            return LayoutOfMember[member];
-    }
-    return FrameLayout::NoFrames;
+    return layoutOf(m_panel.Frm_Frames);
 }
 
 // Overwrites just these page-wide fields; whatever else the description holds stays as the caller
@@ -50,10 +76,11 @@
 
 void PageOptionControls::whenChanged(const QObject *context, const std::function<void()> &changed) const
 {
-    // A button emits toggled on going off as well as on, so one change of layout can call changed
-    // twice.
+    // A button emits toggled on going off as well as on, so one change of layout can bring two
+    // signals; only the one that finds another layout calls changed.
+    const std::function<void()> memberToggled = onOtherLayout(m_panel.Frm_Frames, changed);
     for (QPushButton *member : m_panel.Frm_Frames)
-        QObject::connect(member, &QPushButton::toggled, context, changed);
+        QObject::connect(member, &QPushButton::toggled, context, memberToggled);
     for (QAbstractButton *toggle : std::initializer_list<QAbstractButton *>{
              m_panel.Vert_Hor, m_panel.No_Highlight, m_panel.No_On_Click, m_panel.No_Status_Bar})
         QObject::connect(toggle, &QAbstractButton::toggled, context, changed);
